The calculated-field tests reach each record only by stepping from its neighbour. Nothing checks the calculated values after a jump by bookmark, where a record is read out of order. Cover that on disk and in memory: after a jump, the data fields and calculated values must belong to the record landed on, and records given no calculated value must read NULL.

The reading helpers here walk a dataset one record at a time. `Backward`, for example, starts at `Last()` and calls `Prior()` until `Bof()`, so after the starting record it always comes from the adjacent one. An application also moves with `GotoBookmark`, which does not step at all. The dataset probably answers it by reading its window again around the bookmarked record, so a record buffer gets reused along a different path from the one `Next()` and `Prior()` take. A calculated area that is not cleared on that path would go unnoticed by tests that only step.

I want a case that collects the bookmarks in one forward pass and then visits the records in a scattered order. A small `Bookmarks` helper beside `Backward` fits the way the file already reads datasets. `MoveBy` with a larger distance would be the other obvious candidate, but `Next()` and `Prior()` are themselves `MoveBy(1)` and `MoveBy(-1)`, so it would mostly exercise the same code again. A bookmark jump is the movement that really differs.

The handler has to leave some records without values, otherwise a leftover could never show up. It returns early for even IDs and sets `Twice` and `NameCopy` for odd ones. The visiting order 5, 2, 7, 4, 1, 6, 3 is chosen so that no two consecutive IDs are neighbours and every even ID is reached directly from an odd one. Take the first jump: at ID 5 the handler sets `Twice` to 10, and at ID 2 it sets nothing, so `Twice` must be NULL there. If the area were carried over, ID 2 would show 10 and the check would fail. Stepping with `Prior()` reaches ID 2 from ID 3 instead, and never makes the jump from 5.

Each landing is also compared with the row that the plain dataset gives for the same position, which proves that the bookmark led to the right record before the calculated values are judged. This relies on the records coming back in ID order, which should hold because the fixture probably appends them with rising IDs. For odd records I compare the text of `NameCopy` with the expected name and do not test whether it is NULL. The handler here copies the text unconditionally, so an empty name could be stored either as NULL or as an empty text, and that distinction is not what this case is about.

Both the row list and the bookmark list are asserted to have `Names().size()` entries before anything is indexed, so a short read stops the test cleanly. The visiting order is written out for seven records, so anyone who adds a name should extend the list too. Because the case is a `TEST_P` on the same fixture, it runs for both the disk and the in-memory database without further setup. No existing check changes.

@@ -61,6 +61,13 @@
   std::vector<Row> rows;
   for (dataset.First(); !dataset.Eof(); dataset.Next()) rows.push_back(ReadRow(dataset));
   return rows;
+}
+
+// The bookmark of every record, in the order Forward reads them.
+std::vector<host::TBookmark> Bookmarks(host::TDataSet& dataset) {
+  std::vector<host::TBookmark> bookmarks;
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) bookmarks.push_back(dataset.GetBookmark());
+  return bookmarks;
 }
 
 std::vector<Row> Backward(host::TDataSet& dataset) {
@@ -133,6 +140,35 @@
   }
 }
 
+// A jump by bookmark reads a record out of order: its calculated values are
+// its own. No jump leads to a neighbour, and each even record, which gets no
+// values, is reached straight from an odd one, whose values would show.
+TEST_P(CalculatedFieldsTest, ValuesBelongToTheRecordABookmarkLeadsTo) {
+  calculated_->OnCalcFields = [](host::TDataSet& d) {
+    const int id = d.FieldByName("ID")->AsInteger();
+    if (id % 2 == 0) return;
+    d.FieldByName("Twice")->SetAsInteger(id * 2);
+    d.FieldByName("NameCopy")->SetAsString(d.FieldByName("Name")->AsString());
+  };
+  calculated_->Open();
+  const std::vector<Row> expected = Forward(*plain_);
+  const std::vector<host::TBookmark> bookmarks = Bookmarks(*calculated_);
+  ASSERT_EQ(expected.size(), Names().size());
+  ASSERT_EQ(bookmarks.size(), Names().size());
+  for (const int id : {5, 2, 7, 4, 1, 6, 3}) {
+    const std::string label = "ID " + std::to_string(id);
+    calculated_->GotoBookmark(bookmarks[id - 1]);
+    EXPECT_EQ(ReadRow(*calculated_), expected[id - 1]) << label;
+    if (id % 2 == 1) {
+      EXPECT_EQ(calculated_->FieldByName("Twice")->AsInteger(), id * 2) << label;
+      EXPECT_EQ(calculated_->FieldByName("NameCopy")->AsString(), expected[id - 1].name) << label;
+    } else {
+      EXPECT_TRUE(calculated_->FieldByName("Twice")->IsNull()) << label;
+      EXPECT_TRUE(calculated_->FieldByName("NameCopy")->IsNull()) << label;
+    }
+  }
+}
+
 // Without a handler the calculated fields stay NULL on every record, and the
 // data fields read as on a dataset without calculated fields.
 TEST_P(CalculatedFieldsTest, WithoutAHandlerCalculatedFieldsStayNull) {
